The check that kills runs at random moments always makes 24 kills from one fixed seed, so nobody can search a run's length more thoroughly without recompiling. Let PROIZVODI_TEST_KILLS ask for more, from 24 to 999999, with the pass limits in proportion, and refuse any other value. Unset or empty keeps today's verdicts. The too-few-kills failure should also say how many were made.

The kill loop in `killed_runs_leave_one_whole` makes exactly 24 rounds, and its generator is always seeded with 30. Each round draws one delay between 0 and `whole.count()`, so one call samples only 24 points of a run. A state that leaves a torn file for a very short time can easily fall between those points. Repeating the test adds little, because the draws come from the same sequence and shift only with the measured length. Someone who has changed how the program saves would want a longer search now and then, while the everyday run stays short.

I make the count a setting read from the environment through `env_or`, so a variable set to the empty string counts as not set. Another seed would also reach other moments, but each call would still try only 24 of them, and a failure would then have to report its seed to be repeatable. With the seed kept and the count raised, a longer search starts with the same draws and goes on to new ones. An extra parameter does not suit either, since the test would still have to be recompiled for each count. The caller in `tests/test_faults.cpp` passes the command, environment, path and file contents, and it needs no change.

The two limits after the loop have to follow the count. Today `named_whole > 1` fails the check, which is right for 24 kills. Over 240 kills, a correct program could be caught more than once in the instant before its rename, and a fixed limit would then blame it wrongly. The floor of 8 real kills has the opposite problem: out of 240 rounds it would accept a search in which nearly every run had already finished. So I allow `kills / 24` whole named files and require `kills / 3` kills that land. For 24 these give 1 and 8, exactly the present limits. For 240 they give 10 and 80, whereas today the variable has no effect and the loop still stops at 24.

Counts below 24 are refused, because they would weaken the check and `kills / 24` would become 0. A value such as "12", "-30" or "many" throws a `std::runtime_error` that names the variable and repeats the value, so a typing mistake does not quietly fall back to the usual search. At most six characters are accepted, which keeps the number well inside an `int`; "1000000" is therefore refused too. Division rounds down, so 50 kills allow 2 named files and need 16 that land.

The message for too few kills becomes, for example, "only 5 of 24 kills came before the end", since the bare number means little once the total can vary. A test should pin down that an unset or empty variable gives 24 rounds, that 24 itself is accepted, and that 23 and non-digits throw. A large count lengthens the test in proportion, so any time limit the test runner sets still has to be checked before such a search.

@@ -138,6 +138,22 @@
 
 namespace {
 
+constexpr int usual_kills = 24;
+
+// How many runs to kill: the usual number, or a larger one that PROIZVODI_TEST_KILLS asks for.
+int kills_wanted() {
+    const std::string text = env_or("PROIZVODI_TEST_KILLS", "");
+    if (text.empty())
+        return usual_kills;
+    // digits alone, and few enough of them for an int
+    bool number = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    int kills = number ? std::atoi(text.c_str()) : 0;
+    if (kills < usual_kills)
+        throw std::runtime_error(
+            "PROIZVODI_TEST_KILLS must be a whole number from 24 to 999999, not " + text);
+    return kills;
+}
+
 // The names in `folder` that are not in `expected`, both sorted.
 std::vector<std::string> names_beside(const std::string& folder,
                                       const std::vector<std::string>& expected) {
@@ -170,10 +186,11 @@
     }
     const std::vector<std::string> entries = folder_entries(folder);
     // The fixed seed repeats the same random sequence in each call, while the delays still scale
-    // with the measured length.
+    // with the measured length. A larger number of kills goes on from the usual ones to new moments.
     std::mt19937 random(30);
+    const int kills = kills_wanted();
     int killed = 0, named_whole = 0;
-    for (int kill = 0; kill < 24; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         write_bytes(path, old_file);
         std::chrono::microseconds at{
             std::uniform_int_distribution<long long>(0, whole.count())(random)};
@@ -197,14 +214,16 @@
             std::remove((folder + "/" + beside[0]).c_str());
         }
     }
-    if (named_whole > 1)
+    // One kill in the usual number may fall in that instant, and in proportion for more kills.
+    if (named_whole > kills / usual_kills)
         return testing::AssertionFailure()
                << named_whole << " kills left the new file named beside: named long before its "
                << "rename";
-    // With fewer than 8 of the 24 runs cut short, the checks above would have seen mostly finished
-    // runs and shown little.
-    if (killed < 8)
-        return testing::AssertionFailure() << "only " << killed << " kills came before the end";
+    // With fewer than a third of the runs cut short (8 of the usual 24), the checks above would
+    // have seen mostly finished runs and shown little.
+    if (killed < kills / 3)
+        return testing::AssertionFailure()
+               << "only " << killed << " of " << kills << " kills came before the end";
     return testing::AssertionSuccess();
 }
 
